The run options tests say nothing about how each game is launched. They check the watch, the thresholds, the shared environment and similar fields. A launch profile that is lost from the store, read for the wrong game, or shadowed by an outdated Windows command would go unnoticed, and so would a bad environment line missed in a game's profile. Please extend the tests to cover a stored launch profile, damaged profile values, the profile chosen for each game, and the report of the first bad stored environment line. A mistake here starts a game the wrong way. Keep the existing checks.

The class comment describes what the tests cover today: run options written through one QSettings object and read through another, raw values that make the reader fall back, and a data table that feeds badEnvironmentLine and environmentNames. Launch profiles are not mentioned there. The environment checks are also described as using no store, so the function that looks for bad lines in a store is outside their scope.

RunOptions carries more than those fields. Its header declares a launch array with one LaunchProfile per game folder, the functions launchOf and launchFor that choose a profile, and storedBadEnvironmentLine, which searches the run's environment and each game's. The header also documents the key names of the profiles, so a test can rely on them without guessing.

The gap shows in roundTrip. It calls writeRunOptions, and its last comparisons are on notifyWhenDone and recordSensors. If readRunOptions stopped filling launch, or filled the two entries in swapped order, every one of those comparisons would still hold. The options would look intact while a game started through the wrong command.

I extend roundTrip rather than build a parallel test, because the scope that destroys the first QSettings object already forces the values through the file. Inside that scope I store a profile for GameFolder::Warhead with writeLaunchProfile, after writeRunOptions. The order matters: I have not checked whether writeRunOptions also stores the profiles in launch, and writing mine last makes the expected result the same in both cases.

The first game deliberately gets no profile of its own in roundTrip. I check it through launchOf instead of looking at launch[0] directly. Whether the store has no entry for it or holds a default one of kind LaunchKind::Windows, the answer must carry the windowsCommand and environment of the options. That is the behaviour a run depends on, so the raw array entry is not what I want to pin down.

The profile under test comes from a small helper, because several tests need the same one. Its values differ from the defaults in each field that LaunchProfile compares: LaunchKind::Wine instead of Windows, a quoted command with a blank in its path, two environment lines, and 45 seconds where the default is 0. A field that silently falls back to its default then makes the comparison fail. The label is left empty, since operator== does not compare it and the header describes it as being for showing only.

Damaged values belong in unusableStoredValuesGiveDefaults. That test already stores the run's environment as A=1, "no equals", "=value" and B=2, and its comment says that A=1 and B=2 survive. I give the second game's profile a similar list under crysisWarheadLaunchEnvironment, with C=3 and D=4 as the good lines. I write a valid profile first and then overwrite that one key, so the entry has a stored kind and its own environment is what gets read.

For those inputs, the present test would pass even if the profile came back with all four lines, because it never looks at them. With the new check, only C=3 and D=4 in that order are accepted. Using letters other than A and B also means that a reader which returned the run's own environment for the game would fail instead of passing by coincidence.

The same test stores a kind called "unknown" for the first game. The header says that an unknown kind name gives Windows, so launchOf must return that kind, with the command that the options fell back to, "wine". I considered adding a time beyond MaxSeenWithinSeconds as well. The header gives the limit but does not say whether a larger value is lowered or replaced, so I would be guessing at the result.

The choice between profiles is worth a test without any store. I give launch[0] the command "old starter" and the environment OLD=1, and set the options to "starter run" and A=1. The kind stays at its default, Windows, so launchFor(GameCrysis) must answer "starter run" and A=1. The leftover values matter because the header promises that such a profile follows the options whatever it held when it was made.

That test also sets launch[1] to the helper's profile and asks for it with GameWarhead32 and with GameWarhead64. Both editions share one game folder, so both must get the same profile. Using the game number directly as an array index would send the second of them past the end of a two-element array, and folderOf exists to prevent exactly that mistake.

For storedBadEnvironmentLine I use a data table with one row per key: the run's environment and each game's. Each row first stores good lines in all three places and expects a null string. It then replaces the list under its own key with B=2, "no equals" and "=value", and expects "no equals", the first of the two bad lines. Only one place is bad at a time, so the test does not fix an order between the three lists, which the header leaves fairly loose.

I check isNull for the good state because the header promises null there, and because QCOMPARE treats null and empty strings as equal, so comparing with QString() would not tell them apart. I leave an empty stored line out of this table, because what an INI file makes of a list holding one empty string is a question about QSettings, not about this function. A single QSettings object is enough in this test, since pending values can be read back from the object that set them and persistence is already covered by roundTrip.

The two descriptive comments have to follow. The one at the top should mention launch profiles, and the class comment should say that the data table for badEnvironmentLine and environmentNames uses no store, while a separate table places bad lines in one. The existing comparisons stay as they are. No production code changes, and the new expectations rest on what the headers state, with the key names taken from the documented format.

@@ -1,5 +1,5 @@
-// The run options in the settings store: a round trip, unusable stored values, and the
-// environment lines' form.
+// The run options in the settings store: a round trip, unusable stored values, the launch
+// profiles of the games, and the environment lines' form.
 #include "run/runoptions.h"
 #include "testenvironment.h"
 
@@ -9,9 +9,11 @@
 
 // Writes run options to an INI file through one QSettings object, reads them back through another
 // and compares them field by field. A second test puts raw values under the store's keys to see
-// what the reader falls back to. The environment line checks use no store: a data table feeds
-// badEnvironmentLine and environmentNames the same lines, so the two have to agree on what a
-// usable line is.
+// what the reader falls back to. Both also store a launch profile for one game; which profile a
+// game gets is then checked on options made in memory. The environment line checks use no store:
+// a data table feeds badEnvironmentLine and environmentNames the same lines, so the two have to
+// agree on what a usable line is. A table of its own puts bad lines into each environment of a
+// store, for storedBadEnvironmentLine to find.
 class TestRunOptions : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,18 @@
 private:
     QTemporaryDir dir;
     QString storePath() const { return dir.filePath(QStringLiteral("store.ini")); }
+
+    // A launch profile whose compared fields all differ from the defaults, so that a field that
+    // was not stored or not read shows.
+    static LaunchProfile ownProfile()
+    {
+        LaunchProfile profile;
+        profile.kind = LaunchKind::Wine;
+        profile.command = QStringLiteral("\"/opt/my runner/start\" --quiet");
+        profile.environment = {QStringLiteral("PREFIX=/srv/prefix"), QStringLiteral("SYNC=1")};
+        profile.seenWithinSeconds = 45;
+        return profile;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so values stored by one test
@@ -48,6 +62,9 @@
             // before the store is opened again.
             QSettings store(storePath(), QSettings::IniFormat);
             writeRunOptions(store, options);
+            // Only the second game gets a profile of its own. It is written last, so it stands
+            // whatever the options stored.
+            writeLaunchProfile(store, folderIndex(GameFolder::Warhead), ownProfile());
         }
         const QSettings store(storePath(), QSettings::IniFormat);
         const RunOptions read = readRunOptions(store);
@@ -65,6 +82,12 @@
         QVERIFY(read.steady == options.steady);
         QCOMPARE(read.notifyWhenDone, false);
         QCOMPARE(read.recordSensors, false);
+        QVERIFY(read.launchOf(GameFolder::Warhead) == ownProfile());
+        // The game without a profile of its own follows the options.
+        const LaunchProfile other = read.launchOf(GameFolder::Crysis);
+        QVERIFY(other.kind == LaunchKind::Windows);
+        QCOMPARE(other.command, options.windowsCommand);
+        QCOMPARE(other.environment, options.environment);
     }
 
     // Values no dialog writes, as a hand-edited or damaged store may hold them.
@@ -86,6 +109,13 @@
             store.setValue(QStringLiteral("environment"),
                            QStringList{QStringLiteral("A=1"), QStringLiteral("no equals"),
                                        QStringLiteral("=value"), QStringLiteral("B=2")});
+            // One game's kind is no known one; the other's profile is good but for its
+            // environment, where C=3 and D=4 survive.
+            store.setValue(QStringLiteral("crysisLaunchKind"), QStringLiteral("unknown"));
+            writeLaunchProfile(store, folderIndex(GameFolder::Warhead), ownProfile());
+            store.setValue(QStringLiteral("crysisWarheadLaunchEnvironment"),
+                           QStringList{QStringLiteral("C=3"), QStringLiteral("no equals"),
+                                       QStringLiteral("=value"), QStringLiteral("D=4")});
         }
         const QSettings store(storePath(), QSettings::IniFormat);
         const RunOptions read = readRunOptions(store);
@@ -101,6 +131,50 @@
         QVERIFY(read.steady == SteadyRule());
         QCOMPARE(read.notifyWhenDone, true);
         QCOMPARE(read.recordSensors, true);
+        // An unknown kind reads as the Windows command, which itself fell back to "wine".
+        QVERIFY(read.launchOf(GameFolder::Crysis).kind == LaunchKind::Windows);
+        QCOMPARE(read.launchOf(GameFolder::Crysis).command, QStringLiteral("wine"));
+        QCOMPARE(read.launchOf(GameFolder::Warhead).environment, QStringList({"C=3", "D=4"}));
+    }
+
+    void launchForEachGame()
+    {
+        RunOptions options;
+        options.windowsCommand = QStringLiteral("starter run");
+        options.environment = QStringList{QStringLiteral("A=1")};
+        // Left over from earlier options: a profile of the Windows kind must not use them.
+        options.launch[0].command = QStringLiteral("old starter");
+        options.launch[0].environment = QStringList{QStringLiteral("OLD=1")};
+        options.launch[1] = ownProfile();
+        const LaunchProfile first = options.launchFor(GameCrysis);
+        QVERIFY(first.kind == LaunchKind::Windows);
+        QCOMPARE(first.command, options.windowsCommand);
+        QCOMPARE(first.environment, options.environment);
+        // Both editions share one game folder, and so one profile.
+        QVERIFY(options.launchFor(GameWarhead32) == ownProfile());
+        QVERIFY(options.launchFor(GameWarhead64) == ownProfile());
+    }
+
+    void storedBadEnvironmentLines_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the run's") << "environment";
+        QTest::newRow("the first game's") << "crysisLaunchEnvironment";
+        QTest::newRow("the second game's") << "crysisWarheadLaunchEnvironment";
+    }
+
+    void storedBadEnvironmentLines()
+    {
+        QFETCH(QString, key);
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("environment"), QStringList{QStringLiteral("A=1")});
+        writeLaunchProfile(store, folderIndex(GameFolder::Crysis), ownProfile());
+        writeLaunchProfile(store, folderIndex(GameFolder::Warhead), ownProfile());
+        QVERIFY(storedBadEnvironmentLine(store).isNull());
+        // Two bad lines in one of the three places: the first of them is named.
+        store.setValue(key, QStringList{QStringLiteral("B=2"), QStringLiteral("no equals"),
+                                        QStringLiteral("=value")});
+        QCOMPARE(storedBadEnvironmentLine(store), QStringLiteral("no equals"));
     }
 
     void environmentLines_data()
